The design viewer gives an exchanger's kind only through HeatExchType.400, the area-specified list. Forms showing the filtered exchangers or the exchanger list of the current list mode need it too, as HeatExchType.300 and HeatExchType.301, so users can tell what each row is.

The HeatExchType branch accepts one number only: its condition is n == 400, and it reads the unit from the AreaSpecified list. The text table matches this, with a single HeatExchType entry, 400, that takes one row index. The work of naming the kind is already in exchangerKind, which takes any CNode*. What is missing is a route from the other two exchanger lists to that helper, plus their registration.

I reuse the numbers 300 and 301 instead of inventing new ones. Name.300 is already the filtered list, so a kind column with the same number lines up with it row for row. The form's row count is probably looked up by number, so the existing numbers should also give the new columns their length; that still has to be checked. Following nExchangerListMode inside 400 would be the wrong way, because it would change what the area-specified table shows today.

For 301 the unit depends on the mode: mode 0 asks GetIncompleteHeatExchanger, mode 1 reads the Direct list, and any other mode leaves the unit null. A null unit gives empty text, as it does for 400 now. A HeatExchType number other than these three must still fall through to the checks below, so the default case clears a flag instead of returning. Both addresses also need table entries with one index, or the form description would not offer them from here.

Take HeatExchType.300 at row 0 with one exchanger passing the filter. Today n is 300, the condition fails and the branch is skipped; afterwards the answer is exchangerKind of that unit. HeatExchType.301 at row 0 in mode 2 is skipped today as well, and afterwards gives empty text. A test should compare 300 with 400 for an exchanger that is in both lists, read 301 in modes 0 and 1, and check that a row past the filtered list is empty and that 400 answers as before.

@@ -257,9 +257,21 @@
     }
     if (var.VariableIs("Notes") && n == 401) return text(d.GetNotes());
     if (var.VariableIs("HENRNotes") && n == 402) return text(d.GetChangeLog());
-    if (var.VariableIs("HeatExchType") && n == 400) {
-        CNode* unit = TextRowUnit(int(L::AreaSpecified), i);
-        return unit ? exchangerKind(unit) : Text();
+    if (var.VariableIs("HeatExchType")) {
+        // Numbers 300 and 301 tell the kinds of the rows that Name.300 and ExtraData.301 name.
+        CNode* unit = nullptr;
+        bool known = true;
+        switch (n) {
+            case 300: unit = TextRowUnit(int(L::Filtered), i); break;
+            case 301:
+                // List mode 0 reads the incomplete exchangers and mode 1 the direct list.
+                if (nExchangerListMode == 0) unit = d.GetIncompleteHeatExchanger(i);
+                if (nExchangerListMode == 1) unit = TextRowUnit(int(L::Direct), i);
+                break;
+            case 400: unit = TextRowUnit(int(L::AreaSpecified), i); break;
+            default: known = false; break;
+        }
+        if (known) return unit ? exchangerKind(unit) : Text();
     }
     if (var.VariableIs("HXSelection") && n == 389) return strHXSelection;
     if (var.VariableIs("HXSelectionName") && n == 388)
@@ -530,7 +542,7 @@
         {"Name", 299, 0}, {"Name", 300, 1}, {"Name", 302, 0}, {"Name", 303, 0}, {"Name", 304, 1}, {"Name", 345, 1},
         {"Name", 348, 1}, {"Name", 601, 1}, {"Name", 690, 1}, {"Name", 780, 1}, {"Name", 781, 1}, {"Name", 782, 1},
         {"Name", 783, 1}, {"Name", 784, 1}, {"Notes", 401, 0}, {"HENRNotes", 402, 0}, {"HeatExchType", 400, 1},
-        {"HXSelection", 389, 0}, {"HXSelectionName", 388, 1},
+        {"HeatExchType", 300, 1}, {"HeatExchType", 301, 1}, {"HXSelection", 389, 0}, {"HXSelectionName", 388, 1},
         {nullptr, 500, 1}, {nullptr, 501, 1}, {nullptr, 201, 1}, {nullptr, 202, 1}, {nullptr, 203, 0}, {nullptr, 204, 1},
         {nullptr, 205, 0}, {nullptr, 206, 0}, {nullptr, 207, 0}, {nullptr, 208, 0}, {nullptr, 210, 1}, {nullptr, 211, 0},
         {nullptr, 212, 0}, {nullptr, 213, 0}, {nullptr, 214, 0}, {nullptr, 230, 0}, {nullptr, 231, 0}, {nullptr, 300, 1},
